After a successful --restore, the closing message always names the three database files and their .OLD files in upper case. Databases copied from old disks often have lower-case names, so on a disk that tells case apart the message points to files that do not exist under those names. It should name the files as the directory spells them, with its wording otherwise unchanged.

Once the restore is committed, runRestore prints a message whose only variable part is the directory. The six file names are part of the format string, so they read NAME2.DAT, INDIV2.DAT and MARR2.DAT, then NAME2.OLD, INDIV2.OLD and MARR2.OLD, whatever the entries are really called. The rest of the program finds these files without regard to case, because lower-case copies are common. This message is where the user learns which file holds which data, and they may well copy a name from it into a shell. On a case-sensitive disk that name then fails.

DataDirectory already answers the question. pathOf returns the path of the entry that matches a plain name, and fileNameOf takes the last part of that path. I therefore want a small local helper that goes through rotatedBases, turns each base into a plain name with either datNameOf or oldNameOf, and joins the spelled names with a comma and a final "and". Lower-casing the whole list when NAME2.DAT is lower case would be shorter, but it would be wrong for a directory with mixed spellings. Asking for each file separately handles that case as well.

Take a directory that holds name2.dat, indiv2.dat, marr2.dat and the matching .old files. Today the message says "NAME2.DAT, INDIV2.DAT and MARR2.DAT are what NAME2.OLD, INDIV2.OLD and MARR2.OLD were". With the helper it says "name2.dat, indiv2.dat and marr2.dat are what name2.old, indiv2.old and marr2.old were", assuming the rotation keeps the existing spellings, as it probably does. For an upper-case directory the joined lists give exactly today's text, so anything that compares the message there still matches.

The names should be looked up after the commit, because the message describes what the user finds in the directory at that moment. I use baseFs for this, since looking at names has nothing to do with stopping the run. The message is also printed when the restore is committed but a later step has failed, so one of the files could be missing. In that case pathOf falls back to the spelling the system would create the file with, which is still a usable name. pathOf returns a string and not a Status, so the lookup cannot turn a finished restore into a failure, and the exit status does not depend on it. The cost is six directory listings, one per name, which hardly matters next to copying three database files.

A test should restore a lower-case directory and check that all six names appear in lower case and in the right order. A second test should use an upper-case directory and compare the whole message with the present one. A third, with name2.dat next to INDIV2.DAT, would show that each name is looked up separately. The lower-case and mixed cases need a file layer that keeps the stored spelling in its listings.

@@ -16,6 +16,24 @@
 #include "util/stoppable_file_system.h"
 
 namespace tolmir::cli {
+
+namespace {
+
+// The three database files in one of their forms (datNameOf or oldNameOf), listed for a
+// message: "NAME2.DAT, INDIV2.DAT and MARR2.DAT". Each is spelled as the directory has it,
+// since a disk that tells case apart may hold name2.dat; a file that is not there gets the
+// spelling the system would create it with.
+std::string filesAsSpelled(const DataDirectory& directory,
+                           std::string (*nameOf)(std::string_view)) {
+    std::string list;
+    for (std::size_t i = 0; i < rotatedBases.size(); ++i) {
+        if (i > 0) list += i + 1 < rotatedBases.size() ? ", " : " and ";
+        list += fileNameOf(directory.pathOf(nameOf(rotatedBases[i])));
+    }
+    return list;
+}
+
+}  // namespace
 
 int runRestore(FileSystem& baseFs, const std::string& directory, std::FILE* err) {
     // From here on a signal ends the restore through its clean-up, or, once a rotation has
@@ -50,11 +68,15 @@
                          signalName(signal).c_str());
         return 1;
     }
+    // Looked up only now, after the renames: the names are those the user finds there.
+    const DataDirectory present(baseFs, directory);
+    const std::string datFiles = filesAsSpelled(present, datNameOf);
+    const std::string oldFiles = filesAsSpelled(present, oldNameOf);
     std::fprintf(err,
-                 "tolmir: the .OLD set is the database again in %s: NAME2.DAT, INDIV2.DAT and "
-                 "MARR2.DAT are what NAME2.OLD, INDIV2.OLD and MARR2.OLD were, and the files "
-                 "they replaced are the .OLD set now (a second --restore goes back).\n",
-                 directory.c_str());
+                 "tolmir: the .OLD set is the database again in %s: %s are what %s were, and "
+                 "the files they replaced are the .OLD set now (a second --restore goes "
+                 "back).\n",
+                 directory.c_str(), datFiles.c_str(), oldFiles.c_str());
     // Committed, but the renames stopped half way: the message says what the next start
     // does about it.
     if (!s) {
